The browser picture tests repeat their pixel arithmetic. The list's offset of 14 across and 124 down is built into the pixel probe and then typed again into the boxes for preset names and the closed header's chevron. The heart's distance from the right edge is spelled out at three probes, and each translucent amber fill is a long nested expression with a cast. A layout or colour change therefore means hunting for matching numbers. State each of these facts once, so that the probes read in list coordinates. The same pixels, colours and tolerances must still be checked.

BrowserPictures already has the right idea in listPixel. A test names a point in the list's own coordinates, and the helper adds 14 across and 124 down to reach the image. The weakness is that this only works for single pixels. inkHasColour takes a rectangle, so the tests that look for ink in the list add the same two offsets by hand, as in { 14 + 22, 124 + 28, 30, 24 } for the selected name and { 14 + width - 16, 124 + 52 + 8, 10, 12 } for the chevron. If the list moves by a few pixels, correcting listPixel leaves those boxes looking at the wrong place.

Two smaller repetitions sit in the same probes. The heart is always read at width - 14, once in Grouped and twice in Favourites, and Favourites fetches the list width just for that. The amber fills are written as over (Palette::amber.withAlpha ((juce::uint8) 0x29)) three times in Grouped, with 0xd9 and 0x57 variants beside them. The only part of that expression that carries information is the alpha, and it is the hardest part to spot.

I name the offset listLeft and listTop in the fixture and let listPixel use them. Next to it goes listArea, which does for a rectangle what listPixel does for a point. Preset names get nameArea on top of that, because both name probes start 22 pixels across and are 24 tall, and differ just in the row's top and the box's width. heartPixel takes the image and a y, and works out the x from children.list.getWidth(), so it is a const member function rather than a static one.

For the fills I add amberOver beside over, since it is a colour helper and has nothing to do with the list. Its parameter is a juce::uint8 on purpose. juce::Colour::withAlpha has a byte overload and a float overload, and the casts in the tests exist to choose the byte one. Typing the parameter makes that choice in one place, and a literal such as 0x29 converts without a cast because it fits in a byte. In Grouped I also keep the 0x29 result in a local called selectedRow, because three checks compare against the same fill and the name says what it is.

The chevron box is a good example to work through. Grouped asserts that the list is 198 wide, so the present expression gives a left edge of 14 + 198 - 16, which is 196, and a top of 124 + 52 + 8, which is 184. With the new helper the call is listArea (width - 16, 52 + 8, 10, 12). That passes 182 and 60, and adding listLeft and listTop gives 196 and 184 again, with the size still 10 by 12.

The other probes work out the same way. The selected name's box is { 36, 152, 30, 24 } today, and nameArea (28, 30) produces exactly that. In the flat list, { 14 + 22, 124, 60, 24 } is { 36, 124, 60, 24 }, which is what nameArea (0, 60) returns. The second favourite's heart is read at image pixel 198, 160 when the list is 198 wide, and heartPixel (image, 24 + 12) reads the same pixel.

I consider asking the browser for the list's position at run time instead of fixing 14 and 124. That would remove the constants altogether, but the probes would then follow the list wherever it went, and a picture test should notice when the layout shifts. For the same reason I keep 24 as a literal in nameArea, although PresetBrowser publishes presetRowHeight with that value. The expected geometry stays an independent statement, just no longer a repeated one.

Some numbers stay in the tests deliberately. The row positions 28 and 52 describe what a particular picture contains, and the comment above the Grouped probes explains them as header and row boundaries. Moving them into helpers would separate that explanation from its use. The caption and search field probes in Grouped use image coordinates, so listArea is the wrong tool for them and they keep their literals.

One comment needs care. The note above the width assertion in Grouped says that the probes at width - 14 and width - 16 depend on the width. The first of those expressions moves into heartPixel, so the note should name heartPixel and the chevron's box. The assertion itself stays, because it explains a failure of those probes better than a wrong colour would. Favourites has no such assertion now, and I leave that as it is.

No new test is called for, since the existing checks are what pins this down. Each one keeps its tolerance, its failure message and its expected colour, and the snapshots are still rendered under the same names. What deserves attention in review is the argument order of nameArea, which takes the row's top first and the box's width second. Swapping the two would compile silently, so its comment says which is which.

@@ -32,6 +32,9 @@
 // The expected pixel of a translucent fill: the colour composited onto base, as the snapshot would
 // show it.
 juce::Colour over (juce::Colour c) { return base().overlaidWith (c); }
+// The expected pixel of an amber fill. The alpha is a byte, 0 to 255, so that withAlpha's byte
+// overload is taken and not the one for a float from 0 to 1.
+juce::Colour amberOver (juce::uint8 alpha) { return over (Palette::amber.withAlpha (alpha)); }
 
 /** Pictures of the bar and the panel in their states, saved with the editor's pictures
     in the build tree and probed where the layout puts each part. */
@@ -112,8 +115,28 @@
     // below rely on.
     BrowserPictures() { browser.setBounds (0, 0, 226, 584); }
 
+    // The list's top left corner in a picture of the browser at that size.
+    static constexpr int listLeft = 14;
+    static constexpr int listTop = 124;
+
     /** A pixel of the list, in list coordinates. */
-    static juce::Colour listPixel (const juce::Image& image, int x, int y) { return image.getPixelAt (14 + x, 124 + y); }
+    static juce::Colour listPixel (const juce::Image& image, int x, int y) { return image.getPixelAt (listLeft + x, listTop + y); }
+
+    /** The image area of a box given in list coordinates. */
+    static juce::Rectangle<int> listArea (int x, int y, int width, int height)
+    {
+        return { listLeft + x, listTop + y, width, height };
+    }
+
+    /** The image area where a preset row draws its name: the row's top in list coordinates,
+        then how much of the name's width to take. */
+    static juce::Rectangle<int> nameArea (int rowTop, int width) { return listArea (22, rowTop, width, 24); }
+
+    /** The pixel in the middle of a preset row's heart, at a height in list coordinates. */
+    juce::Colour heartPixel (const juce::Image& image, int y) const
+    {
+        return listPixel (image, children.list.getWidth() - 14, y);
+    }
 
     // Declared before children, so the access struct binds to a browser that is already
     // constructed.
@@ -125,27 +148,24 @@
 {
     const auto image = render (browser, "preset-browser-grouped");
     const int width = children.list.getWidth();
-    // 226 minus the 14-pixel left offset minus 198 leaves 14 on the right; the probes at width -
-    // 14 and width - 16 depend on this width.
+    // 226 minus the 14-pixel left offset minus 198 leaves 14 on the right; heartPixel and the
+    // chevron's box, both placed from the list's right edge, depend on this width.
     ASSERT_EQ (width, 198);
 
     // The list's rows as probed: a header from 0 to 28, the selected Init row from 28 to 52, and
     // the next header from 52.
     EXPECT_TRUE (coloursClose (listPixel (image, 8, 14), Palette::accent, 3)) << "the first header's dot";
-    EXPECT_TRUE (coloursClose (listPixel (image, 8, 52 + 14), over (Palette::amber.withAlpha ((juce::uint8) 0xd9)), 3))
-        << "the next headers' dots";
-    EXPECT_TRUE (coloursClose (listPixel (image, 150, 40), over (Palette::amber.withAlpha ((juce::uint8) 0x29)), 3))
-        << "the selected Init row";
+    EXPECT_TRUE (coloursClose (listPixel (image, 8, 52 + 14), amberOver (0xd9), 3)) << "the next headers' dots";
+    const auto selectedRow = amberOver (0x29);
+    EXPECT_TRUE (coloursClose (listPixel (image, 150, 40), selectedRow, 3)) << "the selected Init row";
     // The heart's pixel equals the selected row's fill, so only an outline is drawn there and not
     // a filled heart.
-    EXPECT_TRUE (coloursClose (listPixel (image, width - 14, 40), over (Palette::amber.withAlpha ((juce::uint8) 0x29)), 3))
+    EXPECT_TRUE (coloursClose (heartPixel (image, 40), selectedRow, 3))
         << "the heart of a selected preset that is no favourite is only outlined";
-    EXPECT_TRUE (inkHasColour (image, { 14 + 22, 124 + 28, 30, 24 }, over (Palette::amber.withAlpha ((juce::uint8) 0x29)),
-                               Palette::amberLight, 8))
-        << "the selected name";
+    EXPECT_TRUE (inkHasColour (image, nameArea (28, 30), selectedRow, Palette::amberLight, 8)) << "the selected name";
     // A box near the right edge of the second header, where its chevron is drawn on the bare
     // background.
-    EXPECT_TRUE (inkHasColour (image, { 14 + width - 16, 124 + 52 + 8, 10, 12 }, base(), Palette::textDim, 8))
+    EXPECT_TRUE (inkHasColour (image, listArea (width - 16, 52 + 8, 10, 12), base(), Palette::textDim, 8))
         << "a closed header's chevron";
 
     // These probes use image coordinates, outside the list, for the search field and the filter
@@ -168,7 +188,7 @@
     const auto image = render (browser, "preset-browser-flat");
     EXPECT_TRUE (coloursClose (listPixel (image, 8, 12), base(), 0)) << "no header dots in a flat list";
     // In the flat list each row is 24 pixels tall, so this box covers the first row's name.
-    EXPECT_TRUE (inkHasColour (image, { 14 + 22, 124, 60, 24 }, base(), Palette::textDim, 8)) << "names in the flat list";
+    EXPECT_TRUE (inkHasColour (image, nameArea (0, 60), base(), Palette::textDim, 8)) << "names in the flat list";
     // Two rows of 24 end at 48, so y 60 lies below the last row and must be bare background.
     EXPECT_TRUE (coloursClose (listPixel (image, 100, 60), base(), 0)) << "nothing below the last row";
 }
@@ -183,16 +203,13 @@
     ASSERT_EQ (browser.getRows().size(), 2u);
 
     const auto image = render (browser, "preset-browser-favourites");
-    const int width = children.list.getWidth();
 
     // The second row's middle, at 24 + 12, shows a filled heart in amberLight.
-    EXPECT_TRUE (coloursClose (listPixel (image, width - 14, 24 + 12), Palette::amberLight, 3))
-        << "a favourite's heart is filled";
-    EXPECT_TRUE (coloursClose (listPixel (image, width - 14, 12), Palette::amberLight, 3))
-        << "also on the selected row";
+    EXPECT_TRUE (coloursClose (heartPixel (image, 24 + 12), Palette::amberLight, 3)) << "a favourite's heart is filled";
+    EXPECT_TRUE (coloursClose (heartPixel (image, 12), Palette::amberLight, 3)) << "also on the selected row";
     // When on, the segment is filled with amber at alpha 0x57 over the background and lettered in
     // the accent text colour for amber.
-    EXPECT_TRUE (inkHasColour (image, children.favouritesButton.getBounds(), over (Palette::amber.withAlpha ((juce::uint8) 0x57)),
+    EXPECT_TRUE (inkHasColour (image, children.favouritesButton.getBounds(), amberOver (0x57),
                                accentTextColour (Palette::amber), 30))
         << "the Favorites segment is on";
 }
